The keyboard window tests listen only for the notification of a clicked key. Closing the keyboard with its close control is announced too, under KVKeyboardWindowDidCloseNotification, but no test here would fail if that announcement were lost, doubled or sent for an ordinary hide. Please cover it: one notification without an object for each close, at several panel sizes and when assistive technology presses the control, and none for toggles, focus loss or typed keys. Pressed keys and wide controls should post their usual tokens. No observer should stay registered once its test ends.

The fixture registers one observer on defaultCenter(), for KVKeyboardKeyPressedNotification, and appends what it receives to heard. That is enough to check key tokens, but it makes the tests blind to the other notification the window sends. The window's header promises that KVKeyboardWindowDidCloseNotification is posted when the user closes the keyboard with its close control, and that it carries no object.

The toggle test does click the close box. It then checks that the panel is hidden, that requestedVisible() is false and that heard is empty. The last check says only that closing does not look like a key press. A window that posts no close notification at all passes it, and so does one that posts the notification twice.

The opposite mistake is just as invisible. toggleWindow() and hideForFocusLoss() hide the same panel as the close box, so a window could easily announce all three as a close. A listener that stores the user's choice to close the keyboard would then be misled by a mere loss of focus. The distinction between these hides is what the notification exists for, so the tests should state it.

I give the fixture a second observer and a second vector, closed, rather than collecting both names in heard. The existing checks count heard and index into it, and the toggle test requires it to be empty after a close. Mixing the two notifications would break that check and force me to rewrite correct expectations. With two vectors, every present check keeps its meaning.

Both handlers capture this, and the centre is process-wide by its own description. The present fixture registers without removing its registration in its own code. Whether installing the memory services clears the centre still has to be checked, but MemoryServices works with a ServiceSet, and that has no member for a notification centre. I therefore add a destructor that calls removeObserver(this). One call drops both registrations, and it runs before heard and closed are destroyed, so no handler can write into a dead vector.

In the toggle test I put a check just before the close box is clicked. By that point the test has toggled the panel and hidden it for focus loss, so closed must still be empty. After the click, closed must hold exactly one notification with the right name and an empty object. The existing checks around the click stay as they are.

A concrete case shows the gain. Suppose the window's close handler only hides the panel and forgets to post. Under the present lines the click returns false, isVisible() and requestedVisible() are false, and heard has size 0, so the test passes. Under the new lines closed.size() is 0 where 1 is required, and the test stops there. If the handler posts twice, the present lines pass again, while the new ones see 2 instead of 1.

The close box follows the view's size, because the view computes its rectangles from the current size. One click at the default size therefore proves little about the others. A new test resizes the panel to 520 by 290, 720 by 350 and 1200 by 580, and at each size clicks the centre of closeRect() and two opposite corners, one point inside the edges. Staying one point inside matters, because Rect::contains is half-open at the top and right.

Each of those clicks starts from a shown panel, so the test toggles the keyboard on first and checks that doing so adds nothing to closed. The running count closes then grows by one per click, which makes nine closes over the three sizes and three points. Comparing the count after every click, and not just at the end, means that a missing notification and a doubled one cannot cancel each other out. SCOPED_TRACE names the width when a check fails inside the loop.

A second new test looks at what follows a close. After one click on the close box it calls hideForFocusLoss() and restoreAfterFocus(), then toggles the keyboard on and off. The panel ends hidden, and closed must still have size 1. This covers a window that keeps some pending close and announces it again at the next hide, which a test ending at the click would miss.

The view also describes its parts to assistive technology, and its header says that a press of a part does what a click does. That is a second way to the same notifications and deserves a check through the window. The new helper press() goes through accessibleElements(), takes the first part that has a press action and whose frame contains the point, and runs it. It returns false when there is no such part, so a missing part fails the test instead of passing silently.

I find the part by a point rather than by its id or name. The identifiers and the title of the close box are the view's own business, and hard-coding them would tie this suite to wording it does not test. The frame is documented as being in content coordinates, and the rectangles from keyRectForRow, spaceRect, backspaceRect and closeRect use the same coordinates. The lookup takes the elements from the view, so it does not claim that the panel hands the same list to its body.

With that helper, pressing key (2, 0), the space control and the backspace control must give heard the tokens "a", "__space__" and "__backspace__", with closed empty and the panel still shown. Pressing the close box must then put one notification in closed, hide the panel and drop the wish, while heard stays at 3. The mouse test for typed keys gains the matching check that closed is empty after its key clicks and its two drags.

I leave two things out on purpose. I do not assert whether the panel is already hidden while the notification is being delivered, because the header does not spell out that order. I also do not call closeWindow() directly and expect a notification, since the promise is about the user's close control. The tests pin only what the window states about itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard window: its panel, when it shows and hides, and the notification of each click.
+// The keyboard window: its panel, when it shows and hides, and the notifications of each click
+// and of each close by the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,25 @@
     KeyboardWindow() {
         defaultCenter().addObserver(this, KVKeyboardKeyPressedNotification,
                                     [this](const Notification& n) { heard.push_back(n); });
-    }
+        defaultCenter().addObserver(this, KVKeyboardWindowDidCloseNotification,
+                                    [this](const Notification& n) { closed.push_back(n); });
+    }
+    // The centre outlives the test; the handlers above must not.
+    ~KeyboardWindow() override { defaultCenter().removeObserver(this); }
 
     // A click in the panel's content, as the panel body passes it on; true asks for a drag.
     bool click(Point point) { return window.panel().content->mouseDown(point); }
+
+    // A press by assistive technology of the part at the point; false when none there has one.
+    bool press(Point point) {
+        for (const auto& part : window.keyboardView().accessibleElements()) {
+            if (part.press && part.frame.contains(point)) {
+                part.press();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // How often the panel body has been told to show the records again.
     int bodyChanges() const {
@@ -31,7 +47,8 @@
 
     MemoryServices services;
     KVKeyboardWindow window;
-    std::vector<Notification> heard;
+    std::vector<Notification> heard;   // one per key or control
+    std::vector<Notification> closed;  // one per close by the user
 };
 
 TEST_F(KeyboardWindow, PanelStartsHiddenCentredAndFloating) {
@@ -118,16 +135,59 @@
     EXPECT_TRUE(window.panel().isVisible());
     EXPECT_TRUE(window.requestedVisible());
 
+    // Neither a toggle nor a focus loss is told as a close by the user.
+    EXPECT_TRUE(closed.empty());
+
     // After the close box only a toggle brings it back.
     EXPECT_FALSE(click(Centre(window.keyboardView().closeRect())));
     EXPECT_FALSE(window.panel().isVisible());
     EXPECT_FALSE(window.requestedVisible());
     EXPECT_TRUE(heard.empty());
-    window.hideForFocusLoss();
-    window.restoreAfterFocus();
-    EXPECT_FALSE(window.panel().isVisible());
-    window.toggleWindow();
-    EXPECT_TRUE(window.panel().isVisible());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, KVKeyboardWindowDidCloseNotification);
+    EXPECT_TRUE(closed[0].object.empty());
+    window.hideForFocusLoss();
+    window.restoreAfterFocus();
+    EXPECT_FALSE(window.panel().isVisible());
+    window.toggleWindow();
+    EXPECT_TRUE(window.panel().isVisible());
+}
+
+TEST_F(KeyboardWindow, TheCloseBoxPostsOneCloseNotificationPerClickAtSeveralSizes) {
+    const KVKeyboardView& view = window.keyboardView();
+    std::size_t closes = 0;
+    for (const Size size : {Size{520, 290}, Size{720, 350}, Size{1200, 580}}) {
+        SCOPED_TRACE(size.width);
+        window.panel().userDidResize(size);
+        const Rect box = view.closeRect();
+        for (const Point point : {Centre(box), Point{box.minX() + 1, box.minY() + 1},
+                                  Point{box.maxX() - 1, box.maxY() - 1}}) {
+            window.toggleWindow();
+            ASSERT_TRUE(window.panel().isVisible());
+            EXPECT_EQ(closed.size(), closes);
+            EXPECT_FALSE(click(point));
+            ++closes;
+            ASSERT_EQ(closed.size(), closes);
+            EXPECT_EQ(closed.back().name, KVKeyboardWindowDidCloseNotification);
+            EXPECT_TRUE(closed.back().object.empty());
+            EXPECT_FALSE(window.panel().isVisible());
+        }
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(KeyboardWindow, HidesAfterACloseAreNotToldAsFurtherCloses) {
+    window.toggleWindow();
+    click(Centre(window.keyboardView().closeRect()));
+    ASSERT_EQ(closed.size(), 1u);
+
+    window.hideForFocusLoss();
+    window.restoreAfterFocus();
+    EXPECT_EQ(closed.size(), 1u);
+    window.toggleWindow();
+    window.toggleWindow();
+    EXPECT_FALSE(window.panel().isVisible());
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(KeyboardWindow, EachClickPostsExactlyOneNotificationWithItsToken) {
@@ -149,6 +209,29 @@
     EXPECT_TRUE(click({100, 340}));
     EXPECT_TRUE(click({view.keyRectForRow(0, 0).maxX() + 1, view.keyRectForRow(0, 0).midY()}));
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(KeyboardWindow, APressByAssistiveTechnologyPostsWhatAClickPosts) {
+    const KVKeyboardView& view = window.keyboardView();
+    window.toggleWindow();
+    ASSERT_TRUE(press(Centre(view.keyRectForRow(2, 0))));
+    ASSERT_TRUE(press(Centre(view.spaceRect())));
+    ASSERT_TRUE(press(Centre(view.backspaceRect())));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].object, "a");
+    EXPECT_EQ(heard[1].object, "__space__");
+    EXPECT_EQ(heard[2].object, "__backspace__");
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(window.panel().isVisible());
+
+    ASSERT_TRUE(press(Centre(view.closeRect())));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, KVKeyboardWindowDidCloseNotification);
+    EXPECT_TRUE(closed[0].object.empty());
+    EXPECT_FALSE(window.panel().isVisible());
+    EXPECT_FALSE(window.requestedVisible());
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
